The tests for what takes the no-result hint away ask the reported text alone. A hint window left standing on the screen after a key press, a mouse press or its time would pass them. Removal should count as done when the report is empty and no hint window can be seen, and a shown hint should be checked on the screen too. The tests should also pin down that a replacing hint gets its own full time, that changing the hint time leaves a hint already shown alone, and that a hint can show again after input took it away.

The weak point is `hidden()`. It returns `currentNoResult().text.isEmpty()`, and its comment says that tests which care about the windows ask `hintLabels()` as well. The key, mouse and time tests do care about the windows, because a hint that refuses to leave the screen is exactly what a user would notice, yet they call only `hidden()`. They therefore check the bookkeeping and not the thing the bookkeeping describes.

Suppose the key handler clears its record but forgets to close the label. After Key_5 the reported text is empty, so the present `hidden()` returns true and the key test passes with a hint still covering part of the window. If the helper also counts visible hint windows, it finds one, returns false, and the test fails as it should.

Counting visible windows needs a small function over `hintLabels()`. That list deliberately includes labels that are hidden and kept, so I cannot simply demand that it be empty after a key press: nothing in the header promises that the label is destroyed at that moment. The header does say that the reported text is empty when no hint is shown, so an empty report together with a visible label is a contradiction. `isVisible()` tests that promise and no more. The window-end test keeps its stricter demand that no label exists at all.

Making `hidden()` stricter has a side effect. `goesAfterItsTime` checks `!hidden()` halfway through the time. Today that means a text is in force. With the stricter helper, the negation would also hold if the text were gone and only a stray window remained, which would loosen the check. I therefore want a separate positive helper, `shownFor()`, which requires a non-empty text, the expected field and exactly one visible hint window. The halfway check moves to it and gets stronger.

The same helper gives the removal tests a precondition. The key, mouse and window-end tests call `showNoResult()` and go straight on to the removal. If the hint never appeared, they would still find it hidden afterwards and pass. Asserting `shownFor(m_first)` first makes each of them prove a change from shown to gone. It also fits the basic text test and the screen-edge test, and in the latter it stops a missing label from reaching `hintLabels().first()` on an empty list.

The names `keyPressTakesItAway` and `mousePressTakesItAway` speak of the press, but both tests use a click, which is a press followed by a release. A hint that went only on the release would pass. Splitting the click into its two halves and checking between them pins what the names say. The field receives the same two events as before, so the check for "5", the later one for "56" and the focus check on `m_second` all keep their meaning.

The replacement test checks the text, the field and that one label exists. It does not look at where that label stands. If the code reused the old window and updated the text without moving it, the report would name `m_second` while the hint stood beside `m_first`. The first field starts at x = 10 in the window and the second at x = 150, so comparing the label's left edge with the global x of `m_second` separates the two cases by 140 pixels.

Time is where replacement is easiest to get wrong. If the first hint's timer is not tied to that hint, it fires later and takes the second one away too early. With a time of 500 ms, I show the first hint, wait 300 ms, show the second and wait 300 ms again. The first hint's time ran out at 500 ms, and at about 600 ms the second has used only 300 of its own 500. A leftover timer would have removed it by then; correct code still shows it. The existing replacement test ends at once and cannot notice this.

I run that case for the same field and for another field. Code that ties the timer to the field rather than to the hint could pass for two fields and fail for one, and solving again from the same field is probably the commoner case. The data table holds a bool instead of a pointer, because the fields belong to a window that is built fresh for each row. After the check, the test also waits for the second hint to end, so a hint that never expires after a replacement fails too.

The header also states that a hint already shown keeps its time when the setting changes, and no check in these places covers that. Both directions matter. A hint shown with 500 ms must be gone within 1000 ms even though the setting has meanwhile gone back to 4000. A hint shown with 4000 ms must still be there after 1000 ms even though the setting has dropped to 500. Code that reads the setting late, for example by polling the age of the hint, would fail in both directions.

One more sequence is worth a test: the hint goes on a key press and is then asked for again with the same field and the same reason. If the code stops watching for input after the first removal, or treats an identical request as already served, the second hint either stays too long or never appears. The test takes the first away with a key and the second with the mouse, so both kinds of input have a part in it.

Three tests now need the short time, so the constant and the scope guard should live in one place. I considered restoring the time in `cleanup()`, which runs after each test. That would quietly weaken `goesAfterItsTime`: its first check compares `hintMilliseconds()` with `kHintMilliseconds`, and a cleanup that sets the value after every earlier test would make the check true whatever the program starts with. A helper that sets 500 ms and returns the guard avoids this, as long as the tests using it come after that one in the slot order.

The guard still has to restore the time when a failing check returns early, so the helper returns it by value and is marked `[[nodiscard]]`. A caller that dropped the result would restore the time immediately and then wait on a four-second hint. In the test that changes the setting itself, the same guard covers the final state, since it always puts the normal time back.

The waits leave room for a slow machine. In the replacement case the first hint is 100 ms past its end when I look, and the second has 200 ms left, a little less than the 250 ms of margin the existing halfway check has. The later polls allow at least 500 ms for what remains. All of this rests on the header's contract and on behaviour the current checks already require, so I expect the program to pass unchanged; the new cases still have to be run to confirm it.

@@ -17,8 +17,10 @@
 // currentNoResult() tells which text and field are in force, and hintLabels() finds the tooltip
 // windows that exist. init() builds and shows the window before a test and cleanup() destroys it
 // after, which must also end the hint, as the hint's state belongs to the application and not to
-// the window. The tests then cover position, replacement, and removal by key, mouse, time and the
-// window's end. The declaration here lets NoResult travel in the data table's QVariant.
+// the window. hidden() and shownFor() ask both sides at once. The tests then cover position,
+// replacement, removal by key, mouse, time and the window's end, and which time a hint gets when
+// it replaces another or the setting changes. The declaration here lets NoResult travel in the
+// data table's QVariant.
 Q_DECLARE_METATYPE(fields::NoResult)
 
 class TestResultHint : public QObject {
@@ -44,9 +46,37 @@
         return labels;
     }
 
-    // Goes by the reported text and not by any label's visibility; the tests that care about the
-    // windows ask hintLabels() as well.
-    static bool hidden() { return currentNoResult().text.isEmpty(); }
+    // The hint windows on the screen; one that was hidden and kept does not count here.
+    static int visibleHints()
+    {
+        int visible = 0;
+        for (const QLabel* label : hintLabels()) {
+            if (label->isVisible())
+                ++visible;
+        }
+        return visible;
+    }
+
+    // Report and screen must agree: no text in force and no hint window to be seen.
+    static bool hidden() { return currentNoResult().text.isEmpty() && visibleHints() == 0; }
+
+    // Stricter than !hidden(), which also holds when only one of report and screen has a hint.
+    static bool shownFor(const QWidget* field)
+    {
+        const panels::ShownHint hint = currentNoResult();
+        return !hint.text.isEmpty() && hint.field == field && visibleHints() == 1;
+    }
+
+    // The hint time, in milliseconds, for the tests that wait for a hint to end.
+    static constexpr int kShort = 500;
+
+    // Gives the hints shown from here on the short time. A failing check returns from the test
+    // early; the guard gives the next tests the normal time even then.
+    [[nodiscard]] static auto shortenTime()
+    {
+        panels::setHintMilliseconds(kShort);
+        return qScopeGuard([] { panels::setHintMilliseconds(panels::kHintMilliseconds); });
+    }
 
 private slots:
     void init();
@@ -57,7 +87,12 @@
     void newHintReplacesTheOld();
     void keyPressTakesItAway();
     void mousePressTakesItAway();
+    void showsAgainOnceTakenAway();
+    // Before the other tests that shorten the time, as it checks the time the program starts with.
     void goesAfterItsTime();
+    void newHintGetsItsOwnTime_data();
+    void newHintGetsItsOwnTime();
+    void shownHintKeepsItsTime();
     void goesWithTheWindow();
 };
 
@@ -98,6 +133,7 @@
     QCOMPARE(currentNoResult().field, m_second);
     const QList<QLabel*> labels = hintLabels();
     QCOMPARE(labels.size(), 1);
+    QVERIFY(shownFor(m_second));
     // Its outer edge, as the platform frames it.
     const QRect hint = labels.first()->frameGeometry();
     const QRect field(m_second->mapToGlobal(QPoint(0, 0)), m_second->size());
@@ -122,6 +158,7 @@
 
     showNoResult(m_second, NoResult::ZeroDivisor);
 
+    QVERIFY(shownFor(m_second));
     const QRect hint = hintLabels().first()->frameGeometry();
     const QRect field(m_second->mapToGlobal(QPoint(0, 0)), m_second->size());
     // Without this the test could pass on a hint so short that it needed no shifting.
@@ -139,16 +176,23 @@
     QCOMPARE(currentNoResult().text, "不是有效的数字");
     QCOMPARE(currentNoResult().field, m_second);
     QCOMPARE(hintLabels().size(), 1);
+    QVERIFY(shownFor(m_second));
+    // The window that is left stands by the second field, not where the first hint stood.
+    const QRect hint = hintLabels().first()->frameGeometry();
+    QCOMPARE(hint.left(), m_second->mapToGlobal(QPoint(0, 0)).x());
 }
 
 void TestResultHint::keyPressTakesItAway()
 {
     m_first->setFocus();
     showNoResult(m_first, NoResult::OutOfRange);
-
-    QTest::keyClick(m_first, Qt::Key_5);
-
-    QVERIFY(hidden());
+    QVERIFY(shownFor(m_first));
+
+    // The press alone must do it, before the key is released.
+    QTest::keyPress(m_first, Qt::Key_5);
+    QVERIFY(hidden());
+    QTest::keyRelease(m_first, Qt::Key_5);
+
     QCOMPARE(m_first->text(), "5"); // the key still reaches the field
     QTest::keyClick(m_first, Qt::Key_6);
     QCOMPARE(m_first->text(), "56");
@@ -157,38 +201,97 @@
 void TestResultHint::mousePressTakesItAway()
 {
     showNoResult(m_first, NoResult::ZeroDivisor);
-
-    // The click lands on the other field, not the hint's own, and must still give that field the
-    // focus.
+    QVERIFY(shownFor(m_first));
+
+    // The press lands on the other field, not the hint's own, and the whole click must still give
+    // that field the focus.
+    QTest::mousePress(m_second, Qt::LeftButton);
+    QVERIFY(hidden());
+    QTest::mouseRelease(m_second, Qt::LeftButton);
+
+    QVERIFY(m_second->hasFocus());
+}
+
+// Input that ended one hint must not keep the next from showing, nor from ending by input again.
+void TestResultHint::showsAgainOnceTakenAway()
+{
+    m_first->setFocus();
+    showNoResult(m_first, NoResult::OutOfRange);
+    QTest::keyClick(m_first, Qt::Key_5);
+    QVERIFY(hidden());
+
+    // The same field and the same reason, as when a second solve fails like the first.
+    showNoResult(m_first, NoResult::OutOfRange);
+    QVERIFY(shownFor(m_first));
+    QCOMPARE(currentNoResult().text, "结果超出范围");
+
     QTest::mouseClick(m_second, Qt::LeftButton);
-
-    QVERIFY(hidden());
-    QVERIFY(m_second->hasFocus());
+    QVERIFY(hidden());
 }
 
 // Four seconds in the window; half a second here, so that the test need not wait that long.
 void TestResultHint::goesAfterItsTime()
 {
     QCOMPARE(panels::hintMilliseconds(), panels::kHintMilliseconds);
-    constexpr int kShort = 500;
-    panels::setHintMilliseconds(kShort);
-    // A failing check returns from the function early; the guard gives the next tests the normal
-    // time even then.
-    const auto restore =
-        qScopeGuard([] { panels::setHintMilliseconds(panels::kHintMilliseconds); });
+    const auto restore = shortenTime();
 
     showNoResult(m_first, NoResult::ZeroDivisor);
     QTest::qWait(kShort / 2);
-    QVERIFY(!hidden());
+    QVERIFY(shownFor(m_first));
 
     // A quarter of a second has passed already, so the hint gets until about 750 ms to end its
     // 500.
     QTRY_VERIFY_WITH_TIMEOUT(hidden(), kShort);
 }
 
+void TestResultHint::newHintGetsItsOwnTime_data()
+{
+    QTest::addColumn<bool>("sameField");
+    QTest::newRow("same field") << true;
+    QTest::newRow("other field") << false;
+}
+
+// The end of a replaced hint's time must not take away the hint that replaced it.
+void TestResultHint::newHintGetsItsOwnTime()
+{
+    QFETCH(bool, sameField);
+    const QWidget* const unused = nullptr;
+    QVERIFY(!shownFor(unused));
+    QLineEdit* const next = sameField ? m_first : m_second;
+    const auto restore = shortenTime();
+    // 300 ms: two waits outlast the first hint's 500, and one leaves the second hint 200.
+    constexpr int kWait = kShort * 3 / 5;
+
+    showNoResult(m_first, NoResult::ZeroDivisor);
+    QTest::qWait(kWait);
+    showNoResult(next, NoResult::NotANumber);
+    QTest::qWait(kWait);
+
+    QVERIFY(shownFor(next));
+    QCOMPARE(currentNoResult().text, "不是有效的数字");
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(), kShort);
+}
+
+// A hint keeps the time it was shown with, whichever way the setting changes meanwhile.
+void TestResultHint::shownHintKeepsItsTime()
+{
+    const auto restore = shortenTime();
+    showNoResult(m_first, NoResult::ZeroDivisor);
+    panels::setHintMilliseconds(panels::kHintMilliseconds);
+    QVERIFY(shownFor(m_first));
+    // Twice the short time is still far from the normal one.
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(), 2 * kShort);
+
+    showNoResult(m_second, NoResult::OutOfRange);
+    panels::setHintMilliseconds(kShort);
+    QTest::qWait(2 * kShort);
+    QVERIFY(shownFor(m_second));
+}
+
 void TestResultHint::goesWithTheWindow()
 {
     showNoResult(m_first, NoResult::ZeroDivisor);
+    QVERIFY(shownFor(m_first));
 
     m_window.reset();
 
